The settings tab tests check an edit against the same live settings object that received it. A control whose value never reached the settings file would still pass, and the user would lose the choice at the next start.

The section tests should also confirm that the non-empty values their rows leave behind are read back after a restart. The same goes for a change saved late after a failed write, an unavailable locale, an unplugged microphone and a vault folder picked in the chooser. The two automatic-update switches belong to the updater, so check that they arrive there instead.

The section tests run through expectSection, which builds one UiTestContext, furnishes it, builds a SettingsTab and calls expectBound for each row. Every check in that loop works on the one context `ui`. The row's read function gets that context and asks its live AppSettings, so what is compared is the member in memory, not the file behind it.

That leaves a gap in what the tests promise. AppSettings writes each assignment through UserDefaults and loads every setting from there at construction, and the user only benefits from a setting if both halves work. If a setter stored its value under one key and the constructor loaded it from another, the present loop would stay green, because it never constructs a second AppSettings over the same file.

The telemetry row shows this with values. It sets "false" from outside and then edits to "true", and expectBound finishes on the edited value. Under the present lines the final reading comes from the same object that was just assigned, so it is "true" whether or not the file has it. Under the new lines a second context opens `ui.defaults.filePath()` and the row is read there. If the saved value is missing or wrong, that reading falls back to whatever the constructor supplies, and the comparison with "true" can fail.

UiTestContext already has a constructor meant for this: it takes a defaults file and reads the settings again from the disk. It is therefore better than reading keys from a raw UserDefaults in the test. Raw keys would tie the tests to stored names and would skip the loading half. BoundControl::read also takes a UiTestContext, so the same row can be evaluated against the restarted context without a second table of getters.

I split the row loop into expectRows, which takes the context from its caller and owns the tab. When it returns, the tab is destroyed while the context and its temporary directory are still alive. That order matters: the file must still exist when the second context opens it, and a restart without the old tab is closer to what really happens. The rows still run in order on one tab, so a later row can go on relying on an earlier row's edit.

Some rows may finish on an empty text, and I leave those out of the restart check. The settings promise a default for a missing, malformed or unknown value, but whether an emptied field is loaded as empty or as its default still has to be checked in the loading code. Asserting either here would be a guess. The skip is a plain test on `row.edited`, with a comment that says why, and those rows keep all of their live checks through expectBound.

The update section needs separate treatment. Its first two rows go through UpdateManager, which writes to an Updater and not to the settings file. A restarted context brings a new FakeUpdater with `checks` true and `downloads` false, and those happen to be the edited values of the two rows. Sending them through the restart check would pass without proving anything. So I run them with expectRows and then look at `ui.updater` itself, while the telemetry row goes through expectSection.

For the updater the final values alone are weak evidence, because they equal the values the fake starts with. The download switch must have gone to true and back, but a manager that never forwarded anything would also leave it false. For automatic checks the fake records every write in `checksWritten`, so I also require that a false arrived there. That proves the outside value was forwarded before the edit restored true. The fake keeps no such list for downloads, so there the final value has to do.

The save-failure test has the most interesting case. It currently ends by checking that the banner is hidden and that `ui.settings.bargeInEnabled()` is false, which again is only the value in memory. UserDefaults promises that a change which could not be written reaches the file with the next change that is saved. After the phaseSoundsToggle edit succeeds, a fresh reading must therefore give false for both phaseSoundsEnabled and bargeInEnabled. If only the second change were written, the banner would vanish while the first change was silently lost, and the present lines would not notice.

The two pickers deserve a whole second tab and not just a fresh getter. With "fr-FR" stored and a recognizer that offers only "en-US", the live picker has two entries and the current one is disabled. I expect the same from a picker built in the restarted context, and I expect its construction to leave the stored "fr-FR" alone. I check the enabled flag and not the label text, since the flag is what stops the entry from being chosen. For the microphone, the comment says that the choice waits until the device comes back, so the restarted context is furnished with "usb-mic" again and the picker must select it.

The vault test finishes with a folder chosen through the dialog and then a cancelled dialog, and checks only `field->text()`. A chooser that filled the field without saving would pass that line. Reading obsidianVaultPath after a restart must give the Plain folder, which covers both the chosen path and the cancel that follows it.

For single values like these a small template, afterRestart, takes a getter of AppSettings and returns what a new context reads. It returns by value, so nothing refers to the temporary context after it is gone. The header of each type it needs is already included, so no include changes. Each use opens another context, which costs a little setup, but that keeps every reading independent of the settings object that made the change.

@@ -41,15 +41,40 @@
     ui.devices.devices = {{"usb-mic", "USB Microphone"}, {"builtin", "Built-in Audio"}};
 }
 
-// Each section gets its own context and tab, and its rows run in order on that one tab, so a row's
-// edit is still in place for the rows after it.
-void expectSection(const std::vector<BoundControl>& table)
-{
-    UiTestContext ui;
+// One setting as the next start of the program finds it: read from the file `ui` writes, by a
+// settings object that never saw the change.
+template <typename T>
+T afterRestart(const UiTestContext& ui, T (AppSettings::*get)() const)
+{
+    UiTestContext restarted(ui.defaults.filePath());
+    return (restarted.settings.*get)();
+}
+
+// Checks the rows in order on one tab, so a row's edit is still in place for the rows after it.
+// The tab is gone when this returns; the context is the caller's.
+void expectRows(UiTestContext& ui, const std::vector<BoundControl>& table)
+{
     furnish(ui);
     SettingsTab tab(ui.context);
     for (const BoundControl& row : table)
         expectBound(tab, ui, row);
+}
+
+// Each section gets its own context and tab. Once the tab is gone, a second context over the same
+// file must read the value each row's edit left.
+void expectSection(const std::vector<BoundControl>& table)
+{
+    UiTestContext ui;
+    expectRows(ui, table);
+    UiTestContext restarted(ui.defaults.filePath());
+    for (const BoundControl& row : table) {
+        // Whether an emptied field loads as empty or as its default is for the settings to decide,
+        // not for this tab.
+        if (row.edited.isEmpty())
+            continue;
+        SCOPED_TRACE(row.control);
+        EXPECT_EQ(row.read(restarted), row.edited) << "the edit is lost at the next start";
+    }
 }
 
 TEST(SettingsTab, languageSection)
@@ -138,13 +163,22 @@
                             [set](UiTestContext& ui, const QString& v) { (ui.updates.*set)(v == "true"); }, outside,
                             edited};
     };
-    expectSection({
+    const std::vector<BoundControl> switches{
         updater("autoCheckToggle", &UpdateManager::automaticallyChecks, &UpdateManager::setAutomaticallyChecks, "false",
                 "true"),
         updater("autoDownloadToggle", &UpdateManager::downloadsAutomatically, &UpdateManager::setDownloadsAutomatically,
                 "true", "false"),
-        setting("telemetryToggle", &S::telemetryEnabled, &S::setTelemetryEnabled, "false", "true"),
-    });
+    };
+    // The updater keeps these two itself, outside the settings file, so they are looked up there
+    // and not after a restart.
+    UiTestContext ui;
+    expectRows(ui, switches);
+    EXPECT_TRUE(ui.updater.checks);
+    EXPECT_FALSE(ui.updater.downloads);
+    // The fake starts with its checks on, so only a recorded "off" shows that the writes arrive.
+    EXPECT_TRUE(ui.updater.checksWritten.contains(false));
+
+    expectSection({setting("telemetryToggle", &S::telemetryEnabled, &S::setTelemetryEnabled, "false", "true")});
 }
 
 TEST(SettingsTab, aboutSectionCopiesTheBareAddressAndOpensLinksWithTheDesktop)
@@ -192,6 +226,9 @@
     EXPECT_TRUE(banner->isHidden());
     // The earlier change that failed to save is still the setting's value.
     EXPECT_FALSE(ui.settings.bargeInEnabled());
+    // The save that got through carried both changes, so hiding the banner loses neither.
+    EXPECT_FALSE(afterRestart(ui, &S::phaseSoundsEnabled));
+    EXPECT_FALSE(afterRestart(ui, &S::bargeInEnabled));
 }
 
 // A switch that depends on another is greyed out but keeps its value.
@@ -256,6 +293,17 @@
     ui.settings.setLocaleID("fr-FR");
     EXPECT_EQ(picker->count(), 2);
     EXPECT_TRUE(isUnavailable(picker->currentIndex()));
+
+    // The next start finds the same locale in the file, marks it again and leaves it stored.
+    UiTestContext restarted(ui.defaults.filePath());
+    restarted.services.speechLocales = SpeechLocaleCatalog({"en-US"});
+    SettingsTab reopened(restarted.context);
+    const auto* again = reopened.findChild<QComboBox*>("localePicker");
+    EXPECT_EQ(again->count(), 2);
+    EXPECT_EQ(again->currentData().toString(), "fr-FR");
+    const QModelIndex marked = again->model()->index(again->currentIndex(), 0);
+    EXPECT_FALSE(again->model()->flags(marked).testFlag(Qt::ItemIsEnabled));
+    EXPECT_EQ(restarted.settings.localeID(), "fr-FR");
 }
 
 TEST(SettingsTab, microphonePickerFollowsTheSoundServersDevices)
@@ -281,6 +329,13 @@
     // Unplugging the chosen microphone leaves the choice for when it comes back.
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(ui.settings.microphoneDeviceUID(), "usb-mic");
+
+    // It waits through a restart too: plugged in again by then, the microphone is the chosen one.
+    UiTestContext restarted(ui.defaults.filePath());
+    furnish(restarted);
+    SettingsTab reopened(restarted.context);
+    EXPECT_EQ(restarted.settings.microphoneDeviceUID(), "usb-mic");
+    EXPECT_EQ(reopened.findChild<QComboBox*>("microphonePicker")->currentData().toString(), "usb-mic");
 }
 
 // The vault is checked on every change of its path, typed or chosen, never on first show.
@@ -338,6 +393,8 @@
     }
     // The cancel left the field at the last chosen folder.
     EXPECT_EQ(field->text(), root + "/Plain");
+    // The chosen folder is saved as a typed one is, and the cancel did not replace it.
+    EXPECT_EQ(afterRestart(ui, &S::obsidianVaultPath), root + "/Plain");
 
     ui.settings.setObsidianSubfolder("<b>Notes</b>");
     // The subfolder appears in the note with its markup characters escaped inside the code
